The tests for starting the program without a proper terminal miss some everyday mistakes. When standard output is a pipe, we compare only three groups of the keyboard's settings, so a changed break key, line speed or file status flag would go unnoticed. We also never try piped answers, or a start from a shell with output appended to a log, where the message should reach the user's terminal and the log should keep its old text. Please cover these cases and hold the terminal to its full state, because the user's shell inherits whatever a refused start leaves behind.

The tests already establish what a refused start looks like. `expectOneLineMessage` wants status 1, nothing on standard output, and exactly one line on standard error that contains the word "terminal". One test applies this to a run with `/dev/null` as input and pipes for output, and another applies it to a run whose input is the near end of a pseudo-terminal while its output is still a pipe. I want to keep that rule as it is and apply it to more of the ways a user can get there.

The first weakness is in the pseudo-terminal test, which promises that the keyboard is left alone. It reads a `termios` before and after the run, but compares only `c_lflag`, `c_iflag` and `c_oflag`. The control characters, `c_cflag` and the line speeds are read and then ignored. A program that changed the interrupt character and forgot to put it back would therefore pass, although the shell's user would lose the break key.

The second weakness is that `termios` is not everything a program shares with its shell. `runProgramWith` hands over `stdinFd` through `dup2`, so the child uses the same open file description as the test, and `O_NONBLOCK` set by the child stays set for every other holder. The header for `PtyProcess` makes the same point about its `fileFlags`. Nothing in the pseudo-terminal test looks at this flag, yet a shell whose input suddenly stops blocking is a nasty thing to leave behind.

A concrete case shows the difference. Suppose a refused run leaves `VINTR` at 0 where it was 3, and also leaves `O_NONBLOCK` set. The three present comparisons see equal flag words, so the test passes. With the new comparison, the element of `c_cc` at index `VINTR` is 0 against 3 and fails with its index in the message, and the comparison of the file status flags fails as well.

I put the two readings together in a small `TerminalState` with a `readFrom` that reports whether both system calls succeeded, and I compare two of them in `expectSameState`. The alternative is to add more `EXPECT_EQ` lines directly to the existing test, but a second test needs the same comparison, and two copies would soon differ. Comparing the whole `termios` with `memcmp` would be shorter, but a failure would not say which setting changed, and the structure may contain padding. Comparing field by field keeps the three existing checks and gives a useful message.

The control characters need some care. I loop over all `NCCS` elements, and some of them may not be meaningful on a given platform. Both structures start zero-initialised, so an element that `tcgetattr` does not fill in is 0 on both sides and cannot cause a false failure. I convert each value to `int` because `cc_t` is a character type, and a failure that prints a raw control character is hard to read.

The next gap is input that carries text. `/dev/null` is at its end immediately, whereas a user who pipes answers into the program gives it bytes that it could read. The new case writes "1\nyes\n" into a pipe, closes the writing end, and passes the reading end as `stdinFd`. Closing the writing end before the run matters: otherwise the child would inherit it, and a program that did read its input would never see the end. The expected result is the usual one-line message, because the output is a pipe here too, and the existing tests already require a refusal then, even when the input is a terminal.

The most realistic mistake is output appended to a log from an interactive shell. There, standard input and standard error are both the terminal and only standard output is a file. The helper already accepts `stdoutFd`, but standard error always goes to its own pipe, so this arrangement cannot be expressed. I add a third parameter, `stderrFd`, with the same default of -1 and the same meaning as its neighbour. Calls with one argument therefore keep sending standard error to the pipe.

With both descriptors redirected, the strings in the returned `Outcome` stay empty, since the child writes nothing to the pipes. I say so in the helper's comment, because a test that forgot it could mistake an empty `out` for evidence. The new case therefore checks the log itself: it starts with "earlier\n", is opened with `O_APPEND`, and must contain exactly that text afterwards. Starting from a file with content means that the check also catches a program that truncates its output.

The message has to be read from the far end of the pseudo-terminal, and I want to do that without a timing guess. A `poll` with a zero timeout could run before the bytes have arrived, and a longer one would slow down every run or fail on a busy machine. Instead, the test waits for the child through `runProgramWith`, reads the terminal state, and then calls `closeSlave`. With no near end left open, `drain` on the master returns what was written and then stops at the read error that Linux reports for a closed near end. The state has to be read before the close, since the descriptor is gone afterwards.

The text can then go through `expectOneLineMessage` unchanged. The terminal normally turns the newline into a carriage return and a newline, so a message such as "no terminal\r\n" is 13 bytes long, with its '\n' at index 12. That equals `size() - 1`, and the check holds just as it does for a message from a pipe. A second line, or a message that also ended up in the log, would fail.

I leave out the opposite arrangement, with a terminal for output and something else for input, because none of the present checks settles what the program should do there. How the program decides to refuse is outside these tests, so I still have to check that a terminal on standard error does not change its wording; it probably does not. What the tests should pin down is that a refusal gives status 1 and one line in each arrangement, that the terminal's settings and file status flags survive it, and that an existing log is not touched.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Runs the program with `stdinFd` as its standard input (or /dev/null) and
-// pipes for its output, or `stdoutFd` for standard output when given.
-Outcome runProgramWith(int stdinFd, int stdoutFd = -1) {
+// pipes for its output, or `stdoutFd` for standard output and `stderrFd` for
+// standard error when given: what goes there is not in the outcome.
+Outcome runProgramWith(int stdinFd, int stdoutFd = -1, int stderrFd = -1) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
@@ -36,7 +37,7 @@
     const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     dup2(stdoutFd >= 0 ? stdoutFd : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(stderrFd >= 0 ? stderrFd : err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
     execl(ZANK_APP_BINARY, ZANK_APP_BINARY, static_cast<char*>(nullptr));
@@ -45,6 +46,32 @@
   close(out[1]);
   close(err[1]);
   return outcomeOf(pid, out[0], err[0]);
+}
+
+// What a program shares of its terminal with the shell that started it: the
+// settings, and the file status flags of the open terminal.
+struct TerminalState {
+  termios settings{};
+  int fileFlags = -1;
+
+  bool readFrom(int fd) {
+    fileFlags = fcntl(fd, F_GETFL);
+    return fileFlags >= 0 && tcgetattr(fd, &settings) == 0;
+  }
+};
+
+void expectSameState(const TerminalState& after, const TerminalState& before) {
+  const termios &now = after.settings, &then = before.settings;
+  EXPECT_EQ(now.c_lflag, then.c_lflag);
+  EXPECT_EQ(now.c_iflag, then.c_iflag);
+  EXPECT_EQ(now.c_oflag, then.c_oflag);
+  EXPECT_EQ(now.c_cflag, then.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(now.c_cc[i]), static_cast<int>(then.c_cc[i])) << "control character " << i;
+  }
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&then));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&then));
+  EXPECT_EQ(after.fileFlags, before.fileFlags);
 }
 
 void expectOneLineMessage(const Outcome& outcome) {
@@ -57,18 +84,26 @@
 
 TEST(ZankApp, WithoutATerminalItSaysSoInOneLineAndStops) { expectOneLineMessage(runProgramWith(-1)); }
 
+TEST(ZankApp, WithAnswersFromAPipeItSaysSoInOneLineAndStops) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  const std::string answers = "1\nyes\n";
+  EXPECT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  // Closed before the run, so that the program would see the input end.
+  close(in[1]);
+  expectOneLineMessage(runProgramWith(in[0]));
+  close(in[0]);
+}
+
 TEST(ZankApp, WithOutputThatIsNoTerminalTheKeyboardIsLeftAlone) {
   const PtyPair pty;
   ASSERT_TRUE(pty.opened());
   const int master = pty.master(), slave = pty.slave();
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  TerminalState before, after;
+  ASSERT_TRUE(before.readFrom(slave));
   expectOneLineMessage(runProgramWith(slave));
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ASSERT_TRUE(after.readFrom(slave));
+  expectSameState(after, before);
   pollfd pfd{master, POLLIN, 0};
   EXPECT_EQ(poll(&pfd, 1, 0), 0) << "something was written to the terminal";
 }
@@ -78,6 +113,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// As a shell starts it with its output appended to a log.
+TEST(ZankApp, WithOutputToALogTheMessageGoesToTheTerminalAlone) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.opened());
+  const TempDirectory temp("zank-app");
+  const fs::path log = temp.file("log");
+  std::ofstream(log) << "earlier\n";
+  const int logFd = open(log.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(logFd, 0);
+  TerminalState before, after;
+  EXPECT_TRUE(before.readFrom(pty.slave()));
+  Outcome outcome = runProgramWith(pty.slave(), logFd, pty.slave());
+  close(logFd);
+  EXPECT_TRUE(after.readFrom(pty.slave()));
+  expectSameState(after, before);
+  // With no near end left open, the far end gives what was written, then ends.
+  pty.closeSlave();
+  outcome.err = drain(pty.master());
+  expectOneLineMessage(outcome);
+  EXPECT_EQ(fileText(log), "earlier\n");
 }
 
 TEST(ZankApp, RunsInATerminalAndHandsItBackToTheShell) {
